Reading a PXT sound definition copies every line of the file into its own string, although only the four channel lines are ever used. A file that is not a sound definition at all is copied in full just to report how many lines it has, and a file of bare line feeds costs a string object per byte. Please make `read_pxt_channels` work from the bytes it is given, without copying lines. The line rules, the parsed numbers, the failure kinds and the message texts must stay as they are, and so must what `read_lines` and `scan_numbers` return.

`read_pxt_channels` starts by calling `read_lines(bytes)`, which walks the bytes one at a time, appends each to a `std::string` and moves that string into a vector at every line feed. The function then needs two things from that vector: its size, which must equal `pxt_line_count`, and the four strings that start at index `pxt_first_channel_line - 1`. For a valid file of 92 lines, 88 of the strings are built only to be counted and thrown away.

The cost is worst for the files that get rejected. A million bytes of bare line feeds become a million empty `std::string` objects in a growing vector, and the only result is a message saying that the path has 1000000 lines, not 92. The count has to be exact because the message contains it, so I cannot stop at line 93. Counting, however, needs no storage at all. The bytes are already in memory for the whole call, so a line can simply be a view into them.

The core of the change is therefore a step function, `next_line`, which takes the remaining text as a `std::string_view`, hands out the next line as another view and shortens the remainder. `read_lines` becomes a loop that turns each view into a string, and `read_pxt_channels` runs the same loop but counts the lines and keeps views of the channel lines. I prefer this to a separate counting loop inside `read_pxt_channels`, because the rules for where a line ends would then exist twice and could drift apart. The program already uses C++17 features, so `std::string_view` is available and only its include is needed.

The line rules have some corners that must survive. Today a line is stored at each line feed, and a last line without a line feed is stored only if `line_open` is true, that is, if at least one byte follows the last line feed. With the remainder as a view, `line_open` is no longer needed: an empty remainder means there is no further line. An empty file gives no lines, a single line feed gives one empty line, and text that ends in a line feed does not gain an extra empty line.

The carriage return is the easiest detail to get wrong. The present loop drops it only inside the line feed branch, so an unterminated last line keeps a trailing carriage return. For the text `a\r\nb\r`, the present code gives `a` and then `b\r`. In `next_line`, the case where `find` returns `npos` returns before the carriage return check, so the second line is still `b\r`, while the first has lost its carriage return as before. Only one carriage return is removed from a terminated line, also as before.

Since the channel lines are now views, the number scanner has to accept a view. `scan_numbers` takes a `const std::string&`, and the tests and a fuzz target call it by that name, so its signature has to stay. I move its body to a file-local function, `numbers_of`, which takes a `std::string_view`, and `scan_numbers` forwards to it. Changing the public parameter type would mean touching the header, and passing `std::string(view)` from `read_pxt_channels` would bring back four of the copies that I want to avoid.

The arithmetic in the scanner should not change at all, because one of the tests expects `scan_numbers("0.29")` to give exactly `0.29000000000000004`. What I still have to check is that the body uses only operations that `std::string` and `std::string_view` share, such as size, indexing and `find`. The header says that a zero byte ends the line, and that rule has to hold for a view too. A view is not null-terminated, so the scan must stop at the view's size; otherwise it would run on into the next line of the file.

In `read_pxt_channels`, I count each line first, so `line_count` is the line's number counted from 1, the same way `pxt_first_channel_line` counts. Lines 89 to 92 go to `channel_lines` at indices 0 to 3. The upper bound in the condition matters: without it, line 93 of a file that is too long would be written to index 4 of a four-element array. A `static_assert` states that the channel lines end at the last line, so a later change to one of the constants cannot silently make the index range wrong.

Take a file of 100 lines. Today it yields 100 strings and then the `no_sound` failure with the text "has 100 lines, not 92" after the path. Under the new code, `line_count` also reaches 100, four views are set along the way, and the same failure is returned before any view is scanned. A file of 92 lines passes the check, and the loop over `k` scans `channel_lines[k]`, which covers the same bytes as the old `lines[pxt_first_channel_line - 1 + k]`.

Lifetime is the usual risk with views, and here it is contained. Every view points into `bytes`, which the caller owns until the call returns, and the results written to `channels` are doubles. Some tests pass a temporary vector, and that also lives until the end of the full expression. Turning the `uint8_t` data into a character view needs a `reinterpret_cast`, which is well defined for `char`; I keep it in one small helper, `text_of`. An empty vector may have a null data pointer, and a view of length zero accepts that.

The tests should pin down behaviour that stays the same. For `read_lines`, useful cases are empty input, a lone line feed, text with and without a final line feed, and an unterminated last line that ends in a carriage return. For `read_pxt_channels`, files of 91 and 93 lines should fail with `no_sound` and their exact counts. A valid file whose 92nd line has no line feed should succeed, and so should one with carriage returns before its line feeds. Distinct numbers on the four channel lines would show that each view reaches its own channel and that no scan crosses into the next line.

@@ -2,33 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+// The bytes as text, without a copy: the view lasts as long as they do.
+static std::string_view text_of(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the next line off the front of rest; false when nothing is left.
+// Bytes as they are: the line feed alone ends a line on every platform.
+static bool next_line(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t feed = rest.find('\n');
+    line = rest.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        // No line feed, so a carriage return at the end is the line's own.
+        rest = {};
+        return true;
+    }
+    rest.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
 
 std::vector<std::string> read_lines(const std::vector<uint8_t>& bytes)
 {
     std::vector<std::string> lines;
-    // Bytes as they are: the line feed alone ends a line on every platform.
-    std::string line;
-    bool line_open = false;
-    for (const uint8_t byte : bytes) {
-        if (byte == '\n') {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(std::move(line));
-            line.clear();
-            line_open = false;
-        } else {
-            line.push_back(static_cast<char>(byte));
-            line_open = true;
-        }
-    }
-    if (line_open)
-        lines.push_back(std::move(line));
+    std::string_view rest = text_of(bytes);
+    std::string_view line;
+    while (next_line(rest, line))
+        lines.emplace_back(line);
     return lines;
 }
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::vector<double> scan_numbers(const std::string& line)
+// scan_numbers for a line that is still part of the file's bytes.
+static std::vector<double> numbers_of(std::string_view line)
 {
     std::vector<double> numbers;
     double value = 0.0;
@@ -76,17 +90,33 @@
     return numbers;
 }
 
+std::vector<double> scan_numbers(const std::string& line)
+{
+    return numbers_of(line);
+}
+
 Result read_pxt_channels(const std::vector<uint8_t>& bytes, const std::string& path,
                          PxtChannel channels[pxt_channel_count])
 {
-    const std::vector<std::string> lines = read_lines(bytes);
+    static_assert(pxt_first_channel_line + pxt_channel_count - 1 == pxt_line_count,
+                  "the channel lines are the file's last");
+    // Every line is counted, for the message; only the channel lines are kept.
+    std::string_view channel_lines[pxt_channel_count];
+    size_t line_count = 0;
+    std::string_view rest = text_of(bytes);
+    std::string_view line;
+    while (next_line(rest, line)) {
+        ++line_count;
+        if (line_count >= pxt_first_channel_line && line_count <= pxt_line_count)
+            channel_lines[line_count - pxt_first_channel_line] = line;
+    }
     // The path is data, never a format: any length, any characters.
-    if (lines.size() != pxt_line_count)
-        return failure(path + " has " + std::to_string(lines.size()) + " lines, not 92",
+    if (line_count != pxt_line_count)
+        return failure(path + " has " + std::to_string(line_count) + " lines, not 92",
                        FailureKind::no_sound);
 
     for (int k = 0; k < pxt_channel_count; ++k) {
-        const std::vector<double> numbers = scan_numbers(lines[pxt_first_channel_line - 1 + k]);
+        const std::vector<double> numbers = numbers_of(channel_lines[k]);
         if (numbers.size() != pxt_channel_field_count)
             return failure("PXT: " + path + "\nChannel: " + std::to_string(k) +
                                "\nInvalid amount of properties: " + std::to_string(numbers.size()),
